The test for getting a task's result back calls `run` with only a priority and the work, then chains `.then` on what it returns. `Tasks::run` has no such form: it takes a context object and a receiver for the result, and returns nothing. The test file therefore cannot compile, and none of its tests can run.

Please make the result test match `run` as it is declared. Also cover what `run` promises: the receiver runs on the calling thread, a thread name is passed on, and a result whose context has been destroyed is dropped.

The test `givesTheResultAsAFuture` calls `tasks.run(Priority::utility, ...)` with two arguments and then calls `.then(&context, ...)` on the returned value. That is the shape of an interface that returns a future. `Tasks::run`, which `ThreadTasks` inherits, takes the priority, a `QObject*` context, the work, the receiver and an optional thread name, and it returns void.

The call fails for two reasons. Two arguments cannot match a function template that needs at least four, and even a matching call would leave no object on which to call `.then`. Because this is a compile error and not a failing check, it blocks every test in the same source file, including those that have nothing to do with results.

The fix belongs in the test. The alternative is to give `Tasks` a second `run` that returns a future, but that would add an interface only to satisfy one stale test. It would also go against the reasoning documented on `Tasks`, which says that results cross threads through the project's own mutexes and not through Qt, because the thread sanitizer cannot see inside the system's Qt. So I pass `&context` and the receiver straight to `run`.

Take the existing input, work that returns `std::string{"result"}`. Under the present lines there is no program to run, so `text` never receives anything. Under the new lines the work returns the string on a worker, the receiver assigns it to `text`, and the wait for `text == "result"` succeeds. The receiver can keep its `const std::string&` parameter, since `run` passes the stored value as an rvalue and that binds to a const reference.

Since the test has to change anyway, it should also check where the two functions run. The work stores its thread id in `worker` and the receiver stores its own in `receiver`. Afterwards `worker` must differ from the test's thread and `receiver` must equal it. Both are plain variables, which is safe because they are compared only after the receiver has run. For that reason the wait becomes an `ASSERT_TRUE`: if it ran out of time, the worker might still be writing to `worker`, and the comparisons would mean nothing.

The old name would be wrong after this, because no future is involved, so the test becomes `givesTheResultToItsReceiverHere`. The comment at the top of the file also lists "results as futures" among the things covered. It has to say "results from `run`" instead, or it would keep pointing readers to an interface that does not exist.

The last parameter of `run` is a thread name, and it deserves a case of its own because it is easy to lose when `run` builds its `Task`. I use `Priority::background`, since a name applies only to a task with its own thread. The work returns `threadName()`, so the result itself carries the answer. With "result test", which is 11 characters and fits the 15 that a thread name can hold, the receiver must get exactly "result test". If the name were dropped on the way, the worker would probably report some other name, and the comparison would fail.

The context is the other part of the contract that the broken test never exercised: `run` must not call the receiver once the context has been destroyed. The difficulty is timing, because a short piece of work could finish before the test destroys the context. I therefore let the work wait on a latch, destroy the context while the work cannot yet return, and only then count the latch down. The result, 1, always comes into being after the context has gone, so `hasReceived` must stay false.

Checking that something did not happen also needs a point at which it would already have happened. I limit the pool to one shared thread and start a second, ordinary task behind the first. The first has `Priority::userInitiated` and the second `Priority::utility`, so the single thread should take them in that order, and the `done` of the second should arrive after the result of the first has been handled. That last step relies on completions reaching the main thread in the order in which the work ended, which is probably so given that posted functions run in order. If it were not, the test would become weaker but would not fail wrongly.

The context in that case has to be destroyed at a chosen moment, so it lives in a `std::unique_ptr` and goes away with `reset()`. I include `<memory>` directly for that and do not lean on what other headers bring in. The other two tests can keep `QObject context` as a local variable, because there it only has to outlive the wait.

@@ -2,7 +2,7 @@
  * Exercises ThreadTasks, which runs a task's `work` on a worker thread and then its `done` back on
  * the thread that called `start`, as `waitUntil` turns the event loop. The tests cover each
  * priority, thread names and scheduling, the limit on shared threads, the order of posted
- * functions, results as futures, `finish` and destruction while work still runs. Witness records
+ * functions, results from `run`, `finish` and destruction while work still runs. Witness records
  * which thread destroyed the closure that carries it. Shared state between work and done is read
  * only after done has run or behind atomics and latches.
  */
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <memory>
 #include <thread>
 
 namespace spacemint {
@@ -123,6 +124,17 @@
   EXPECT_EQ(getpriority(PRIO_PROCESS, 0), ordinary);
 }
 
+TEST(ThreadTasks, givesTheThreadOfARunItsName) {
+  ThreadTasks tasks;
+  QObject context;
+  std::string name;
+  tasks.run(
+      Priority::background, &context, [] { return threadName(); },
+      [&](const std::string& result) { name = result; }, "result test");
+  ASSERT_TRUE(waitUntil([&] { return !name.empty(); }));
+  EXPECT_EQ(name, "result test");
+}
+
 TEST(ThreadTasks, runsPostedFunctionsInOrderEvenFromInsideOne) {
   ThreadTasks tasks;
   std::vector<int> order;
@@ -143,13 +155,25 @@
   EXPECT_THAT(order, testing::ElementsAre(1, 2, 3, 4));
 }
 
-TEST(ThreadTasks, givesTheResultAsAFuture) {
+TEST(ThreadTasks, givesTheResultToItsReceiverHere) {
   ThreadTasks tasks;
   QObject context;
   std::string text;
-  tasks.run(Priority::utility, [] { return std::string{"result"}; })
-      .then(&context, [&](const std::string& result) { text = result; });
-  EXPECT_TRUE(waitUntil([&] { return text == "result"; }));
+  std::thread::id worker;
+  std::thread::id receiver;
+  tasks.run(
+      Priority::utility, &context,
+      [&] {
+        worker = std::this_thread::get_id();
+        return std::string{"result"};
+      },
+      [&](const std::string& result) {
+        receiver = std::this_thread::get_id();
+        text = result;
+      });
+  ASSERT_TRUE(waitUntil([&] { return text == "result"; }));
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(receiver, std::this_thread::get_id());
 }
 
 TEST(ThreadTasks, sharesFewThreadsAndKeepsNoneWhenIdle) {
@@ -220,6 +244,28 @@
   EXPECT_FALSE(hasRun);
 }
 
+TEST(ThreadTasks, dropsTheResultWhenItsContextHasGone) {
+  ThreadTasks tasks({.shared = 1});
+  auto context = std::make_unique<QObject>();
+  std::latch mayEnd(1);
+  bool hasReceived = false;
+  bool isDone = false;
+  // The work cannot end before `mayEnd`, so its result always comes after the context has gone.
+  tasks.run(
+      Priority::userInitiated, context.get(),
+      [&] {
+        mayEnd.wait();
+        return 1;
+      },
+      [&](int) { hasReceived = true; });
+  // The only shared thread takes this one second, so its `done` comes after the dropped result.
+  tasks.start({.priority = Priority::utility, .work = [] {}, .done = [&] { isDone = true; }});
+  context.reset();
+  mayEnd.count_down();
+  EXPECT_TRUE(waitUntil([&] { return isDone; }));
+  EXPECT_FALSE(hasReceived);
+}
+
 TEST(ThreadTasks, leavesRunningWorkToItselfWhenItIsDestroyed) {
   // Shared pointers, so the work can still count down its latches after `tasks` and this scope
   // have gone.
